When the background search for the remembered device reports anything while another connect on the same object is awaiting an answer, it can redirect, cancel or mislabel that connect. A failed search even marks an established connection as disconnected. Connects under way and live connections should survive the search.

The three search callbacks assume that nothing else happens on this object while the search runs. zevDevSearchFailed calls connectFailedWithError(0) unconditionally, and that function starts with zevCancelConnect, which probably stops the attempt timer, abandons the handshake and sets m_isConnected to false. zevDevSearchFinished does check m_isConnected, but a connect that is still waiting for its answer is not connected yet, so it is cancelled too. zevSearchDevModel has the same gap, and it also writes the remembered device's m_isNewDEService into the shared state before comparing name and address.

Suppose the remembered device is "Living room" with m_isNewDEService true, and zevConnectDev is waiting on "Bedroom", which uses the older dialect. If "Kitchen" answers the search, the present lines set the state's m_isNewDEService to true although "Bedroom" needs false. If the search then ends, the connect to "Bedroom" is cancelled and reported as failed. With the new lines both callbacks return early, because handshaking_ is true. In a second example m_isConnected is true when zevDevSearchFailed arrives: today the state is marked as not connected, whereas afterwards it stays connected and no failure is reported.

I use handshaking_ because it describes a request of this very object that is out and unanswered. The shared m_isOperConnect flag looks similar, but another connect object can set it too, and then this object's delegate would miss a search failure that concerns it. Making zevCancelConnect more lenient is also wrong, since an explicit cancel must still end a handshake.

A repeated answer from the remembered device during its own handshake is now ignored too, so it no longer starts the connect over. With no handshake and no connection, a failed search still reports failure through connectFailedWithError(0). Tests should deliver each callback during a pending connect and check that the dialect and target stay put and that the connect's own result arrives. One more should call zevDevSearchFailed while connected and expect m_isConnected to remain true.

@@ -65,7 +65,9 @@
 }
 
 void ZEVDevConnect::zevSearchDevModel(const std::shared_ptr<ZEVDevModel>& device) {
-  if (!hisModel_ || devConnectState().m_isConnected()) return;
+  // A connect of this object already under way keeps its device, its attempts and its
+  // dialect, whoever answers the search meanwhile.
+  if (!hisModel_ || handshaking_ || devConnectState().m_isConnected()) return;
   devConnectState().setM_isNewDEService(hisModel_->m_isNewDEService());
   // The remembered device is the one at its address under its name, whatever its code: any
   // host can answer the search under the remembered name, and must not be connected to in
@@ -76,12 +78,18 @@
   }
 }
 
-void ZEVDevConnect::zevDevSearchFailed(int) { connectFailedWithError(0); }
+void ZEVDevConnect::zevDevSearchFailed(int) {
+  // Only the search has failed: a connection made meanwhile stays, and a connect under
+  // way reports its own outcome.
+  if (handshaking_ || devConnectState().m_isConnected()) return;
+  connectFailedWithError(0);
+}
 
 void ZEVDevConnect::zevDevSearchFinished() {
   // Devices answered, but not the remembered one: the reconnect has failed as surely as
-  // when nothing answered (unless the device was connected to meanwhile).
-  if (!hisModel_ || rememberedFound_ || devConnectState().m_isConnected()) return;
+  // when nothing answered (unless a device was connected to meanwhile, or a connect is
+  // still under way and reports its own outcome).
+  if (!hisModel_ || rememberedFound_ || handshaking_ || devConnectState().m_isConnected()) return;
   devConnectLog(QStringLiteral("the search ended without the remembered device"));
   connectFailedWithError(0);
 }
